The table builder tests in the tone engine suite say little about the edges of a range. The empty-range check for the linear fill uses a constant table, so an average written there by mistake would equal the old value and pass. Ramp, invert, add and split fill should also be checked with a last index below the first, and with ranges reaching past both ends of the table, where a stray write would damage neighbouring memory. The split fill also needs its split at the first entry and just past the last. Builder behaviour stays unchanged.

The builders work on a raw pointer to 256 bytes and take plain int indices, so the table's size is known only by convention. The program's tone_engine.h states the contract: ranges are inclusive, they are empty when the last index is below the first, and indices outside 0 to 255 are not written. I want these tests to hold the simple range builders to that contract, because a builder that breaks it corrupts memory without any visible error.

The linear fill already has an empty-range check, but that check is weaker than it looks. It fills the table with 9, calls ToneLinearFill with 5 and 3, and compares the result with Filled(9). The fill writes averages of its end entries, and the average of 9 and 9 is 9. An implementation that swapped the two indices would write 9 into entry 4, and the comparison would still succeed, although the comment above the call says that the range must not be treated as one to be swapped.

Giving the two ends different values repairs this. With entry 3 at 0 and entry 5 at 100, a swapped fill would put (0 + 100) / 2 = 50 into entry 4, which holds 9. Under the present lines that mistake produces 9 and passes, and under the new lines it produces 50 and fails. I compare the whole table with a copy taken before the call, so a write anywhere else counts as well. This replaces the comparison with Filled(9) by a stricter one.

The same table serves a second edge case, a fill between the neighbouring entries 4 and 5. Nothing lies strictly between them, so nothing may change. The rounded-up middle of 4 and 5 is 5, so a bisection that forgot to stop there would overwrite the end value 100 with (9 + 100) / 2, which is 54. Both ends are set by the caller and have to survive the call.

For ramp, invert and add I use the range from 12 down to 10 on a table filled with 50. A constant that differs from those indices matters for the ramp, because on an identity table a ramp that wrote anyway would leave the same bytes and the check would prove nothing. Each builder gets its own comparison and a short label, so a failure names the builder responsible. These checks fit at the end of the test that covers the three builders, after the check of entry 100.

The split fill currently has one call, with the split at 15 inside 10 to 20. The split index belongs to the upper part, which leaves two boundary positions worth fixing. A split at 10 leaves the lower part empty, so entries 10 and 20 both hold 2 and entry 9 keeps 9. A split at 21 leaves the upper part empty, so both entries hold 1 and entry 21 keeps 21. I stop at one past the last entry, because the contract does not say what a split further away means, and a test should not invent an answer. The reversed range from 20 to 10 completes the set and leaves the identity alone.

Ranges that reach past the table need a different tool. A ByteTable has no space of its own on either side, so a faulty write would land in whatever memory lies next to it, and the test might crash or might pass. I therefore need a small helper, GuardedTable, which keeps 16 marker bytes before and 16 after the 256 entries in a single array. An out-of-range write then stays inside memory that the test owns, and the test can see it.

The marker value needs some care. The test runs each builder from -16 to 271, which covers exactly the two guards. A ramp that ran too far would write the low bytes of those indices, which are 240 to 255 below the table and 0 to 15 above it, so 165 matches none of them. Adding 16 to 165 or inverting it changes it too, and the split fill writes only 1 or 2.

The calls in that test build on each other. The ramp first turns the marker-filled entries into the identity, which proves that the whole valid part was written and not merely skipped. The invert then gives 255 - i, and adding 16 gives 271 - i held at 255. Entry 0 therefore stays at 255 and entry 255 goes from 0 to 16. The split fill at 128 finally overwrites everything with 1 or 2. The guards are checked after every step, so the offending builder is known at once.

The helper uses std::all_of, so I include the algorithm header for it. I considered putting guards around every table in the suite, but the ordinary cases stay inside the table and gain nothing from them. The builders themselves stay as they are, since the stated contract already describes the outcome that these checks expect.

@@ -3,6 +3,7 @@
 // effect, and the direct tone commands on grey, RGB and four-channel images
 // with and without a soft selection, with undo, journal bytes and replay.
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -32,6 +33,23 @@
     t.fill(v);
     return t;
 }
+
+// A table with marker bytes on both sides, for ranges that reach past it: a write outside the 256
+// entries lands on a marker instead of in foreign memory. No builder under test writes 165 there.
+struct GuardedTable {
+    static constexpr int kGuard = 16;
+    static constexpr std::uint8_t kMarker = 165;
+    std::array<std::uint8_t, kGuard + 256 + kGuard> bytes;
+
+    GuardedTable() { bytes.fill(kMarker); }
+    ToneTable Table() { return bytes.data() + kGuard; }
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](std::uint8_t b) { return b == kMarker; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+    }
+};
 
 // Copies exactly the entry's recorded length, so a comparison catches a payload of the wrong size
 // as well as wrong bytes. The entry is dereferenced at once, so callers that might hold null
@@ -67,8 +85,16 @@
     t = Filled(9);
     // The first index lies beyond the last, which counts as an empty range and not as one to be
     // swapped.
+    // The two ends differ, because the average of equal ones would hide a write: swapped ends
+    // would put 50 at entry 4.
+    t[3] = 0;
+    t[5] = 100;
+    const ByteTable set = t;
     ToneLinearFill(t.data(), 5, 3);
-    EXPECT_EQ(t, Filled(9));
+    EXPECT_EQ(t, set);
+    // Neighbouring ends have no entry between them, and both keep their values.
+    ToneLinearFill(t.data(), 4, 5);
+    EXPECT_EQ(t, set);
 }
 
 TEST(ToneBuilders, TriangleRisesToTheMiddleAndFallsBack)
@@ -106,6 +132,15 @@
     ToneAdd(t.data(), 0, 255, -40);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[100], 76);
+    // A last index below the first is an empty range for all three. The table is not the identity
+    // here, since a ramp written over that would go unnoticed.
+    t = Filled(50);
+    ToneRamp(t.data(), 12, 10);
+    EXPECT_EQ(t, Filled(50)) << "ramp";
+    ToneInvert(t.data(), 12, 10);
+    EXPECT_EQ(t, Filled(50)) << "invert";
+    ToneAdd(t.data(), 12, 10, 16);
+    EXPECT_EQ(t, Filled(50)) << "add";
 }
 
 TEST(ToneBuilders, PosterizeGivesTheLeftoverTopEntriesTheLastLevel)
@@ -209,6 +244,38 @@
     // 20 get 2.
     ToneSplitFill(t.data(), 10, 20, 15, 1, 2);
     EXPECT_EQ((std::vector<int>{t[9], t[10], t[14], t[15], t[20], t[21]}), (std::vector<int>{9, 1, 1, 2, 2, 21}));
+    // A split at the first index leaves the lower part empty, one just past the last the upper.
+    t = Identity();
+    ToneSplitFill(t.data(), 10, 20, 10, 1, 2);
+    EXPECT_EQ((std::vector<int>{t[9], t[10], t[20], t[21]}), (std::vector<int>{9, 2, 2, 21}));
+    ToneSplitFill(t.data(), 10, 20, 21, 1, 2);
+    EXPECT_EQ((std::vector<int>{t[9], t[10], t[20], t[21]}), (std::vector<int>{9, 1, 1, 21}));
+    t = Identity();
+    ToneSplitFill(t.data(), 20, 10, 15, 1, 2);
+    EXPECT_EQ(t, Identity());
+}
+
+TEST(ToneBuilders, RangesPastTheTableAreCutAtItsEnds)
+{
+    const int first = -GuardedTable::kGuard, last = 255 + GuardedTable::kGuard;
+    GuardedTable g;
+    // Each builder works on what the one before it left, beginning with the ramp's identity.
+    ToneRamp(g.Table(), first, last);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(g.Table()[i], i) << i;
+    EXPECT_TRUE(g.GuardsIntact()) << "ramp";
+    ToneInvert(g.Table(), first, last);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(g.Table()[i], 255 - i) << i;
+    EXPECT_TRUE(g.GuardsIntact()) << "invert";
+    ToneAdd(g.Table(), first, last, 16);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(g.Table()[i], std::min(255, 271 - i)) << i;
+    EXPECT_TRUE(g.GuardsIntact()) << "add";
+    ToneSplitFill(g.Table(), first, last, 128, 1, 2);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(g.Table()[i], i < 128 ? 1 : 2) << i;
+    EXPECT_TRUE(g.GuardsIntact()) << "split fill";
 }
 
 TEST(ToneBuilders, BrightnessContrastShiftsArithmetically)
